After a failed write of case data, the case count that goes into the header can fall far short of what is in the file. When many small cases are waiting in the stream's buffer and the write breaks off partway, the count can drop back almost to where that buffer began, so a reader loses cases that are intact. For uncompressed data, the count should include every successfully committed case that is wholly in the file. For compressed data, it should miss at most a small fraction of the waiting cases. It must still never exceed what is there.

When case data fails to reach the file, the close takes the header's count from the `CaseLedger`. Each mark there says that once the stream has handed over everything before `end`, the first `count` cases are in the file. `settleMarks` moves the marks the stream has got past into `inFile`, and `finishCaseData` returns that value. The count can therefore only be as precise as the marks that still exist when the write fails.

The weakness is in how `addMark` makes room. When all 64 marks are used, it keeps every second one and goes on adding a mark for each case. The next time the table fills, the same halving hits the old marks again, while the new ones have been halved once at most. The old part of the table thins out exponentially, apart from the first mark, which sits at index 0 and always survives. The comment's claim that a count is learnt "a little later" does not hold for that part.

A worked example shows the size of the loss. Take 1000 cases committed while nothing leaves the buffer, with counts starting at 1. The halvings come at case 65 and then every 32 cases, the last at case 993. After it, the first two marks are those of case 1 and case 833, with nothing between them. If the flush at the close then breaks off just behind case 800, `settleMarks` gets past the first mark only, and `*headerCount` becomes 1 although 800 cases are in the file.

This is a realistic situation, not a corner of the arithmetic. The stream buffer is 512 KB, which is 65536 uncompressed cases of one slot, so far more than 64 cases can be waiting. A complete transfer hides the problem, because the newest marks are dense and the stream gets past nearly all of them. A transfer that stops in the middle, as on a full disk, lands in the stretch where the marks have vanished.

For uncompressed data the marks do not need to be dense at all. Every case takes `caseSize * 8` bytes, so a single mark the stream has not got past fixes the position of every case before it. The new `casesInFile` takes the first remaining mark, divides the bytes still missing before its `end` by the case size, rounds up, and subtracts the result from its `count`. Rounding up matters because a case with only some of its bytes in the file must not be counted.

With one-slot cases, suppose the first remaining mark has count 833 and the transfer stopped 260 bytes before its `end`. That is 32 and a half cases, which rounds up to 33, so the result is 800, and the half-written case 801 is left out. If the transfer stopped before the case data even began, the subtraction can go below zero. For that reason the function never returns less than `inFile`, which is known to be true on its own.

Compressed cases vary in length, so that arithmetic is not available, and the marks themselves have to be better placed. I thin the older marks by their distance in cases instead of by their index. The spacing is a sixteenth of the cases between the first mark and the first of the newest ones, plus one. A mark is dropped only when the mark behind it still lies within that spacing of the last one kept, so thinning opens no gap wider than the spacing. In the 1000-case example the spacing is at most 63, so a transfer that stops behind case 800 gives a count of 738 or more instead of 1.

A uniform spacing over the whole table would be simpler, but it would make another failure worse. If only the last control block is lost, the cases to distinguish are the newest ones. That block holds 8 codes, so at most 8 cases can depend on it. I therefore leave the newest 16 marks alone, which always includes the last case that does not need the pending block. A `static_assert` ties the number 16 to `kCodesPerBlock`.

Thinning must also make real progress, or it would run at every commit and cost time in the hot path. Around each kept older mark, the distance between its two neighbours exceeds a sixteenth of the span, so at most 30 of them can survive besides the first. With the newest 16 that is at most 47 marks out of 64, which leaves at least 17 commits before the next thinning. The first thinning, with counts 1 to 64, uses a spacing of 4 and keeps 1, 5, 9 and so on up to 45, then 49 to 64, which is 28 marks.

I considered keeping the spacing or a larger table in `CaseLedger`, but that structure belongs to the shared context header, and the counts already in the marks are enough to derive the spacing. I also considered keeping a single mark for uncompressed data. It would be enough for the count at the close, but `inFile` would then lag behind during normal writing, and that value is better kept meaningful at all times.

The order in `commitImage` can stay as it is: the mark is added first, then the marks are settled. A failed commit still adds no mark, so the failing case is never counted, even if some of its bytes arrived. The comment there says that what reached the file is not known. That becomes misleading once the close works it out, so I reword it to keep the actual reason for stopping: anything written behind the gap would stand in the wrong place.

Both the thinning and `settleMarks` now copy marks from one index to another, so they share a small `moveMark`. In both loops the target index never exceeds the source, so copying forwards through the table is safe. In `thinMarks`, the comparison reads the mark behind the current one, which has not been overwritten at that point.

Tests should use a failing transfer, since the fault seam lets the first half of the bytes through. An uncompressed run of some thousand one-slot cases should give exactly the number of whole cases behind the start of the data. A compressed run should give a count no higher than what can be decoded and no further below it than the spacing. A third test should refuse only the write of the last control block after more than 64 cases and expect every case before that block to be counted. A successful close still returns `caseCount`.

@@ -9,19 +9,43 @@
 namespace kova {
 namespace {
 
+// The newest marks are never given up: they reach back beyond the cases that
+// can have codes in the pending control block, so that losing only that block
+// costs no other case its count.
+constexpr int kNewestMarks = 16;
+static_assert(kNewestMarks > kCodesPerBlock, "the pending block may hold a case per code");
+
+// The marks before them are spaced by about this part of the cases they span.
+// Thinning leaves fewer than two of them for each such part.
+constexpr int kMarkSpans = 16;
+static_assert(kNewestMarks + 2 * kMarkSpans < CaseLedger::kMarks, "thinning has to make room");
+
+void moveMark(CaseLedger& l, int to, int from) noexcept {
+  l.end[to] = l.end[from];
+  l.count[to] = l.count[from];
+}
+
+// Makes room in a full ledger. Of the older marks those are given up that
+// leave no gap wider than the spacing, measured in cases; so the marks stay
+// spread over all the cases still waiting in the stream, however often they
+// are thinned.
+void thinMarks(CaseLedger& l) noexcept {
+  const int newest = l.marks - kNewestMarks;
+  const std::int32_t spacing = (l.count[newest] - l.count[0]) / kMarkSpans + 1;
+  int kept = 1;  // the first mark stays
+  for (int i = 1; i < l.marks; ++i) {
+    if (i < newest && l.count[i + 1] - l.count[kept - 1] <= spacing) continue;
+    moveMark(l, kept++, i);
+  }
+  l.marks = static_cast<std::int16_t>(kept);
+}
+
 // Adds the mark of a case whose data is complete in the file once the stream
-// has handed over everything before end. When the marks are used up every
-// second one is given up: a later count is then learnt a little later, never
-// too early.
+// has handed over everything before end. When the marks are used up some of
+// the older ones are given up: a later count is then learnt a little later,
+// never too early.
 void addMark(CaseLedger& l, std::int64_t end, std::int32_t count) noexcept {
-  if (l.marks == CaseLedger::kMarks) {
-    int kept = 0;
-    for (int i = 0; i < l.marks; i += 2, ++kept) {
-      l.end[kept] = l.end[i];
-      l.count[kept] = l.count[i];
-    }
-    l.marks = static_cast<std::int16_t>(kept);
-  }
+  if (l.marks == CaseLedger::kMarks) thinMarks(l);
   l.end[l.marks] = end;
   l.count[l.marks] = count;
   ++l.marks;
@@ -32,10 +56,7 @@
   int done = 0;
   while (done < l.marks && l.end[done] <= flushedTo) l.inFile = l.count[done++];
   if (done == 0) return;
-  for (int i = done; i < l.marks; ++i) {
-    l.end[i - done] = l.end[i];
-    l.count[i - done] = l.count[i];
-  }
+  for (int i = done; i < l.marks; ++i) moveMark(l, i - done, i);
   l.marks = static_cast<std::int16_t>(l.marks - done);
 }
 
@@ -46,6 +67,20 @@
   std::int64_t end = ctx.stream.position();
   if (ctx.header.compression != 0 && ctx.writer.controlCount > 0) end += 8 + 8 * static_cast<std::int64_t>(ctx.writer.pendingCount);
   return end;
+}
+
+// The number of cases known to be wholly in the file, once the marks are
+// settled. Uncompressed cases all take the same number of bytes, so there the
+// first mark the stream has not got past tells exactly how many of the cases
+// up to it are missing; a case that is there in part is missing.
+std::int32_t casesInFile(const FileContext& ctx) noexcept {
+  const CaseLedger& l = ctx.writer.ledger;
+  if (ctx.header.compression != 0 || l.marks == 0) return l.inFile;
+  const std::int64_t bytes = static_cast<std::int64_t>(ctx.dict.caseSize) * 8;
+  const std::int64_t missing = (l.end[0] - ctx.stream.flushedTo() + bytes - 1) / bytes;
+  const std::int64_t there = l.count[0] - missing;
+  // Below inFile when the stream stopped before the case data.
+  return there > l.inFile ? static_cast<std::int32_t>(there) : l.inFile;
 }
 
 }  // namespace
@@ -73,9 +108,9 @@
       rc = encodeCase(ctx, image);
     else
       rc = ctx.stream.write(image, bytes) ? RC_OK : RC_WRITE_FAILED;
-    // What of this case, and of earlier ones still buffered, reached the
-    // file is not known: anything written behind it would stand in the
-    // wrong place.
+    // A part of this case, and of earlier ones still buffered, may be
+    // missing from the file: anything written behind it would stand in the
+    // wrong place. The close works out which cases to count (casesInFile).
     if (rc != RC_OK) l.failed = true;
   }
   // The case counts and the buffer starts over, also after a failed write.
@@ -115,7 +150,7 @@
     return RC_OK;
   }
   settleMarks(l, ctx.stream.flushedTo());
-  *headerCount = l.inFile;
+  *headerCount = casesInFile(ctx);
   return RC_WRITE_FAILED;
 }
 
